The curve store test fills layers and adds lines, but it never changes a line whose curve is already kept. Drawing lines are edited constantly, so a stale curve after an edit is the most likely fault of such a store. Extend the test with kept lines whose points are moved or dropped and later put back. An edited line must get the curve of its present points, and the other lines' curves must be reused without evaluation. Also check that the box handed out with a curve contains that curve, because picks rely on it to skip lines.

The test's opening comment names one demand: every line keeps a curve of its own. The last case in the table resets the shared state, fills layer 1 up to `Line_Capacity` and hands it to `Expect_Own_Curves`. That exercises how entries are laid out in blocks. It says nothing about a line whose points change after its curve was kept, and that situation is the reason the store compares control points at all.

The store's header promises two things that I can pin. A kept curve is checked against the control points it came from and evaluated anew on any difference. A kept curve that still matches is handed out without writing a register. The first promise protects correctness after an edit, while the second is the whole benefit of keeping curves. A test that only compares coordinates cannot see the second one, because a store that evaluated every line on every call would give the same values.

The cases run on the store as the previous one left it, so the new ones belong at the end of the table. There layer 1 is full and its curves have just been taken. I change every seventh line, in four ways in turn: the first point moves left, a point inside the line rises, the last point rises, or the last point is dropped. A comparison that overlooks one end, the interior or the point count then fails on some of those lines. Leaving six of seven lines untouched puts unchanged neighbours around each edited one, which also shows an evaluation writing into the wrong entry.

To observe evaluation I use `Curve_Count`. An evaluation writes it and a kept curve writes no register, so I set it to -1 before each `Stored_Line_Curve` call and look at whether it is still -1 afterwards. Comparing the returned pointers would be the other obvious signal, but the header does not promise that an entry stays at its address or moves on a new evaluation. I also do not compare `Curve_Count` with the curve's own count, because whether the register was written is all this check needs.

Take line 7. Its turn is 7 / 7 % 4 = 1, so its point 16 rises by 7000. The helper then expects `Curve_Count` to have left -1 for line 7 and to be still -1 for line 8, which nobody touched. Line 21 has turn 3 and loses its last point, going from 33 points to 32. Under the present cases none of these lines ever changes after its curve is kept, so a store that ignored every edit would still pass.

The present comparison checks the count and each x and y, but not `box`, which `Line_Curve` carries as well. A pick skips a line whose box lies too far away, so a box left over from the old points could hide an edited line from the mouse. I compare the box with the extremes of the freshly evaluated points. I require only that it contains them, since that is what the header states and what a pick needs; a box that is somewhat too large costs time but loses no line.

For that check to catch a stale box, the moved points have to leave the old one. Line 28 has turn 0, so its first point moves 250 to the left, past where the line used to begin, and a box that was not renewed would no longer contain it. The rise of 7000 is larger than the full height of the wave each line follows, so a raised point also ends up above its former curve. A dropped point leaves a smaller curve inside the old box, so there the count and the coordinates do the work, not the box.

The second new case fills layer 1 again with the values it had. For the edited lines this is another change, including growth back to 33 points, while for the others it writes identical values. The expectation is therefore the same as before: every seventh line is evaluated and the rest are not. It also shows that merely writing equal values into the tables does not cost an evaluation.

The order inside each new case matters. The register check has to come first, because it must see the state directly after the edit, and `Expect_Own_Curves` runs afterwards on the same layer. That later pass compares all lines with fresh curves, so a line that was evaluated but stored wrongly still fails. The existing checks stay as they are. Only the opening comment and the comment above `Expect_Own_Curves` need widening, so that they cover edited lines and the box.

@@ -1,5 +1,6 @@
 // Kept curves: a full layer's curves are kept in blocks of many entries (from the heap, in large
-// pages, and small ones for lines added later); every line must keep a curve of its own.
+// pages, and small ones for lines added later); every line must keep a curve of its own, and a
+// line changed after its curve was kept must get a new one while the others stay kept.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,8 +27,23 @@
         Line_Count[layer] = std::max<int>(Line_Count[layer], to);
     }
 
+    // Changes every `step`-th line of `layer`, in four ways in turn. A point moved leaves the
+    // box of the line's old curve (the wave is 3000 high either way).
+    static void Edit_Lines(int layer, int step) {
+        for (int line = step; line <= Line_Count[layer]; line += step) {
+            const int last = Line_Npts[layer][line];
+            switch (line / step % 4) {
+                case 0: Line_X[layer][line][1] -= 250.0f; break;
+                case 1: Line_Y[layer][line][last / 2] += 7000.0f; break;
+                case 2: Line_Y[layer][line][last] += 7000.0f; break;
+                default: --Line_Npts[layer][line]; break;
+            }
+        }
+    }
+
     // Takes the kept curve of every line of `layer`, all of them first, then compares each, as
-    // it was handed out, with the curve evaluated afresh from the line's points.
+    // it was handed out, with the curve evaluated afresh from the line's points, which its box
+    // must hold.
     static void Expect_Own_Curves(int layer) {
         std::vector<Line_Curve> curves(static_cast<std::size_t>(Line_Count[layer]) + 1);
         for (int line = 1; line <= Line_Count[layer]; ++line)
@@ -42,6 +58,23 @@
                 ASSERT_EQ(c.x[k], xs[k]) << "line " << line << " point " << k;
                 ASSERT_EQ(c.y[k], ys[k]) << "line " << line << " point " << k;
             }
+            const auto [left, right] = std::minmax_element(xs + 1, xs + 1 + c.n);
+            const auto [low, high] = std::minmax_element(ys + 1, ys + 1 + c.n);
+            ASSERT_LE(c.box.min_x, *left) << "line " << line;
+            ASSERT_GE(c.box.max_x, *right) << "line " << line;
+            ASSERT_LE(c.box.min_y, *low) << "line " << line;
+            ASSERT_GE(c.box.max_y, *high) << "line " << line;
+        }
+    }
+
+    // Takes the curve of every line of `layer`, all kept before every `step`-th line changed:
+    // those lines are evaluated anew, the others write no register.
+    static void Expect_Only_Changed_Evaluated(int layer, int step) {
+        for (int line = 1; line <= Line_Count[layer]; ++line) {
+            Line_Curve curve{};
+            Curve_Count = -1;   // an evaluation writes it
+            ASSERT_TRUE(Stored_Line_Curve(layer, line, curve)) << line;
+            ASSERT_EQ(Curve_Count != -1, line % step == 0) << "line " << line;
         }
     }
 };
@@ -65,6 +98,14 @@
              basic::Reset_Shared_State();
              Fill_Lines(1, 1, Line_Capacity);
          }, 1},
+        {"every seventh line of the kept layer edited", [] {
+             Edit_Lines(1, 7);
+             Expect_Only_Changed_Evaluated(1, 7);
+         }, 1},
+        {"the edited lines put back as they were", [] {
+             Fill_Lines(1, 1, Line_Capacity);
+             Expect_Only_Changed_Evaluated(1, 7);
+         }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
